The clean-up can say it is done when it is not. Its deletions are never flushed, so a stick pulled right afterwards can come back with the files still on it. Folders are also deleted without making sure that the stick taken at the start is still there, so a folder on another stick mounted in its place could go instead.

Please have the clean-up flush what it deleted and report failure, naming those files and folders, when the flush fails. A folder must stay, and be listed with its error, when the stick is no longer the one taken.

cleanUpStick asks its question, deletes every removable finding in a loop, and returns Outcome::done() as soon as stayed is empty. Nothing between the last deletion and that return flushes the medium. FileOperations describes flushMedium as the call that brings data, renames and deletions to the medium, so until then a deletion may exist only in the system's cache. The user then reads success as permission to pull the stick, and the file can be back when the stick is next read.

The second weakness is in the way a folder is deleted. A file goes through stick.deleteFile, and StickFiles promises that, given the identity of the root as it was taken, every change first makes sure the root is still that folder. A folder goes straight to files.deleteFolder with the root and the name joined, so that check does not happen. The question can stay open for a long time, and a drive letter or mount point can pass to another stick meanwhile. Since deleteFolder removes a folder with everything in it, this is the worse of the two deletions to aim at the wrong medium.

Both problems come down to the same promise: when the clean-up says done, the findings should be gone from the stick the user was asked about. That is why I handle them together. The filtering in removableFindings and the question itself have no part in it and stay as they are.

For the folder I add a small helper, deleteFinding, that takes one finding and chooses the route. Files still go to stick.deleteFile. For a folder it asks stick.isStillTheStick() first, and on a negative answer it returns a FileResult with std::errc::no_such_device without calling deleteFolder. The natural home for this would be a deleteFolder on StickFiles itself, but that means changing a class that other code uses, while this file can get the same protection from what StickFiles already offers.

The check runs only when session.stick().identity() holds a value. That follows the StickFiles constructor, where the expected identity is optional and the guarantee is tied to having one. Without an identity there is nothing to compare against, and a folder is deleted as it is today. Asking unconditionally would make folders stricter than files, and could refuse a clean-up in a session that never took an identity.

For the flush I use stick.flush() rather than files.flushMedium(). The StickFiles version also records in the file cache whether changes are still unflushed, which the comment there says matters for the next journal. One flush after the loop is enough, because it covers every earlier write to the medium, and the interface warns that a flush is expensive on a slow stick. Flushing after each deletion would multiply that cost for no extra certainty in the final answer.

The flush happens only if at least one deletion succeeded. If every deletion failed, this run has nothing to bring to the medium, and on a pulled stick the flush would probably fail too and add a second complaint about files that were never deleted. To know this, and to name the affected items later, I collect the successful findings in a deleted list beside stayed.

A failed flush needs its own wording. Putting those items under CleanUpFailedMessage would be wrong, because their deletions did go through as far as the system reported. So a second paragraph says that these files and folders were deleted but the stick did not confirm it, and lists them without individual errors, since the flush has one error for all of them. The reason remains NotDeleted: from the user's point of view the files may still be there, and front ends already have to handle that value.

The failures vector has to stay in step with stayed, because listOf reads failures[i] for items[i]. I therefore build the list of stayed findings first and append the flush result to failures afterwards. causeOf then sees the flush error together with the others, so a write-protected or removed stick can still be named above the message. It also means that failures.front() is the flush error exactly when nothing stayed, and otherwise the first failed deletion, as now. The outcome's file is the full path of the first finding that stayed, or the root alone when only the flush failed.

Take a root of "/media/STICK/" and one removable file "._a.mp3" whose deletion succeeds, while the flush answers io_error. Under the present lines stayed is empty and the result is Outcome::done(). Under the new lines deleted holds "._a.mp3", the outcome is Failed with NotDeleted, its file is "/media/STICK/", its cause is io_error, and the text lists "._a.mp3" under the new paragraph. Now take a removable folder ".Trashes" with another stick mounted at that root after the identity was taken. Today deleteFolder is called on "/media/STICK/.Trashes". With the change it is not called, and the message lists ".Trashes (Ordner): " followed by the words causeInGerman has for no_such_device.

When deletions fail and the flush succeeds, or nothing was deleted at all, the text is put together from the same pieces in the same order: cause if any, CleanUpFailedMessage, the list with errors, CommitFailedAdvice. Existing expectations on that message should therefore hold. Whether causeOf counts no_such_device as a removed stick still has to be checked; if it does not, the folder's own line carries the error anyway. The flush itself does not compare identities, so a stick pulled between the last deletion and the flush is noticed only if the flush reports an error.

Tests should pin down four things with a fake FileOperations. A successful clean-up flushes once, after its last deletion. A flush that fails turns the outcome into NotDeleted with the root as its file and the deleted names in the text. A changed root identity keeps deleteFolder from being called and lists the folder as having stayed. Finally, when one deletion succeeds, one fails and the flush fails too, both paragraphs appear, and the outcome's path and error belong to the finding that stayed.

@@ -1,9 +1,11 @@
 /*
  * Filters the check's findings down to what the clean-up may delete, asks the user with a list of
- * them, and deletes each one. A folder goes through the file operations at the stick root, and a
- * file through StickFiles with the stick's file cache. Deletions that fail are gathered with their
- * results in matching order, so that each listed name can carry its own error, and the first of
- * them gives the outcome its path and error.
+ * them, and deletes each one. A file goes through StickFiles with the stick's file cache, and a
+ * folder through the file operations at the stick root, once that root is known to be the stick
+ * that was taken. What was deleted is then flushed, so that "done" means gone from the medium.
+ * Deletions that fail are gathered with their results in matching order, so that each listed name
+ * can carry its own error, and the first of them gives the outcome its path and error. When only
+ * the flush fails, the outcome names the stick root.
  */
 #include "workspace/StickCleanUp.h"
 
@@ -15,12 +17,17 @@
 #include "storage/StickFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tonarion {
 namespace {
 
 // The limit handed to ShortList for each message's list of names.
 constexpr std::size_t MaxListedNames = 20;
+
+// Above the names whose deletion went through but was not flushed to the medium.
+constexpr const char* NotFlushedMessage =
+    "Diese Dateien und Ordner wurden gelöscht, der USB-Stick hat das aber nicht bestätigt:";
 
 // Names the program itself stands by, whatever a finding says of them.
 bool isKept(const Session& session, const std::string& name) {
@@ -52,6 +59,21 @@
     return list.text();
 }
 
+// Deletes one finding at the stick root.
+FileResult deleteFinding(const Session& session, StickFiles& stick, const StickProblem& problem) {
+    if (!problem.folder) {
+        return stick.deleteFile(problem.file);
+    }
+    const std::string path = session.stick().root() + problem.file;
+    // StickFiles makes sure of the stick before it deletes a file, but it deletes no folders:
+    // here the same has to be asked first, or a folder of another stick could go. As there,
+    // only an identity that was taken can be compared.
+    if (session.stick().identity() && !stick.isStillTheStick()) {
+        return FileResult(path, std::make_error_code(std::errc::no_such_device));
+    }
+    return stick.operations().deleteFolder(path);
+}
+
 } // namespace
 
 std::vector<StickProblem> removableFindings(const Session& session,
@@ -78,32 +100,45 @@
     }
     StickFiles stick(files, session.stick().root(), session.stick().identity(),
                      &session.stick().fileCache());
+    std::vector<StickProblem> deleted;
     std::vector<StickProblem> stayed;
     std::vector<FileResult> failures;
     for (const StickProblem& problem : removable) {
-        FileResult removed = problem.folder
-                                 ? files.deleteFolder(session.stick().root() + problem.file)
-                                 : stick.deleteFile(problem.file);
+        FileResult removed = deleteFinding(session, stick, problem);
         // A failed deletion is kept together with its result at the same index, which listOf
         // relies on.
         if (removed.failed()) {
             stayed.push_back(problem);
             failures.push_back(std::move(removed));
+        } else {
+            deleted.push_back(problem);
         }
     }
-    if (stayed.empty()) {
+    // Until the flush a deletion may not have reached the medium, and a stick pulled now would
+    // still hold the file. One flush covers them all; without a deletion there is none to make.
+    const FileResult flushed = deleted.empty() ? FileResult() : stick.flush();
+    if (stayed.empty() && !flushed.failed()) {
         return Outcome::done();
     }
-    std::string text = std::string(CleanUpFailedMessage) + "\r\n\r\n";
+    std::string text;
+    if (!stayed.empty()) {
+        text += std::string(CleanUpFailedMessage) + "\r\n\r\n" + listOf(stayed, true, failures) +
+                "\r\n";
+    }
+    if (flushed.failed()) {
+        text += std::string(NotFlushedMessage) + "\r\n\r\n" + listOf(deleted, false) + "\r\n";
+        // Added last, so that the errors of stayed keep their places.
+        failures.push_back(flushed);
+    }
     // Only when causeOf names a cause does it go above the message.
     if (const char* cause = causeOf(failures)) {
         text = std::string(cause) + "\r\n\r\n" + text;
     }
-    // The outcome names the first finding that stayed, as a full path, together with its error.
-    return Outcome::failed(
-        OutcomeReason::NotDeleted, session.stick().root() + stayed.front().file,
-        failures.front().error(),
-        criticalMessage(text + listOf(stayed, true, failures) + "\r\n" + CommitFailedAdvice));
+    // The outcome names the first finding that stayed, as a full path, together with its error;
+    // when none stayed, the root and the error of the flush, then the only failure.
+    const std::string firstName = stayed.empty() ? std::string() : stayed.front().file;
+    return Outcome::failed(OutcomeReason::NotDeleted, session.stick().root() + firstName,
+                           failures.front().error(), criticalMessage(text + CommitFailedAdvice));
 }
 
 } // namespace tonarion
